One completion signal should reach the waiters that are there when it is sent. Today FIFOs are released while the folder is still being listed, so a waiter that comes back after its release can be released again by the same signal. A listing that breaks off partway is also reported as success. And if the calling thread already has a SIGPIPE pending, a waiter that goes away during the write can make that signal disappear. Finish the listing before any release, return false when it fails partway while still releasing the waiters found, and leave the caller's pending SIGPIPE alone.

The sending side walks the folder with `readdir` and calls `release` on each matching entry inside the same loop. Listing and releasing are therefore interleaved: the first waiter wakes up while later entries have yet to be read. That interleaving is the main thing I want to remove, because a broadcast should address a fixed set of waiters, and at the moment the set can still grow while the signal is going out.

The case that suffers is a waiter that runs in a loop. Say the folder holds `done.100` and many other entries, and someone signals `done`. The present loop releases `done.100`, its process exits, and the surrounding script immediately starts another wait, which creates `done.101`. POSIX does not specify whether an entry added after `opendir` is returned by later `readdir` calls. If it is returned, the same signal releases `done.101` too, and the script counts two completions where there was one. With a small folder the C library probably reads every entry in one go, so this should be rare, but nothing in the loop rules it out.

The straightforward cure is to collect the matching paths into a `std::vector<std::string>` first, close the directory, and only then release them. In the example the vector holds just `done.100`, because `done.101` comes into being only after `done.100` has been released, and by then the listing is over. A waiter that arrives independently during the listing may still be included or missed. That is acceptable, since it arrives at the same moment as the signal and either outcome is a fair reading of a broadcast.

The same loop hides a second weakness. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present code ignores `errno` and always returns true after the loop. If reading fails after two entries, the caller is told that everything went well although the remaining waiters were never considered. The signalling program turns this result into its exit status, so a partial broadcast currently ends with 0.

I set `errno` to zero before the loop and again at the end of each pass, so that whatever `push_back` or the string building leaves in it cannot be mistaken for a listing error. The value is read before `closedir`, which may change it. On a failure partway I still release the waiters already found and then return false. Returning early would be simpler, but the present code does release those waiters, and leaving them blocked because a later entry could not be read would help nobody.

The third point is SIGPIPE. `release` blocks it around a single write, and on EPIPE it calls `sigtimedwait` with a zero timeout to take the raised signal back. That is right when nothing was pending beforehand. However, a standard signal is not queued: if the calling thread had SIGPIPE blocked with one already pending, the one raised by the write merges with it, and `sigtimedwait` then consumes the caller's signal as well. Suppose such a thread signals `done` and the waiter closes its FIFO between the open and the write. Before the call one SIGPIPE is pending, and after it none is.

To tell the two cases apart I need to know what was pending before any write, so I ask `sigpending` once SIGPIPE is blocked. If it was already pending, the signal stays where it is and the caller finds it afterwards as before. If it was not, and some write failed with EPIPE, it is taken back before the old mask is restored. In the example above one SIGPIPE is pending before and after the call, while for a thread with nothing pending the result is the same as today.

This bookkeeping could stay inside `release`, but then it would be repeated for every FIFO. Once the releases form a separate phase, it is more natural to hold SIGPIPE once around all of them. I put this in a small class, `SigpipeHold`, whose constructor blocks the signal and whose destructor cleans up, so the mask is restored on every way out of the function. Several EPIPE failures in one broadcast still leave only one pending SIGPIPE on the thread, so a single `sigtimedwait` at the end is enough.

What happens to an individual FIFO stays as it is. `release` still checks the file type, opens without blocking, removes the FIFO on ENXIO and writes one byte. It only receives the hold as a second argument and reports EPIPE to it. The function signatures that callers use do not change, and a folder that lists cleanly without any matching waiter still gives true.

A test can pin down the pending signal partly: block SIGPIPE, raise it on the thread, signal a name with a live waiter, and check that SIGPIPE is still pending and the waiter got its byte. Reaching EPIPE itself needs the reader to close in the short gap between open and write, which is hard to arrange reliably. A test with several FIFOs of one name, one of them without a reader, would be worth having as well: each live reader should get exactly one byte and the abandoned FIFO should be gone. The `readdir` failure probably has to be checked by reading, because an ordinary folder offers no simple way to provoke it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +26,41 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Holds SIGPIPE back on this thread while a broadcast writes: a waiter may
+// close its FIFO between the open and the write, and the signal that write
+// raises is taken back at the end rather than ending the process. A SIGPIPE
+// that was pending before the writes is the caller's and stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (raised_ && !was_pending_) {
+      const timespec no_wait{0, 0};
+      sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // A write of this broadcast failed with EPIPE.
+  void note_raised() { raised_ = true; }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
+
 // True for "NAME.<digits>".
 bool waiter_of(const char* entry, const std::string& name) {
   if (std::strncmp(entry, name.c_str(), name.size()) != 0 || entry[name.size()] != '.') return false;
@@ -36,10 +72,9 @@
   return true;
 }
 
-// One byte to the FIFO at `path`, SIGPIPE held back on this thread: the
-// waiter may close its FIFO between the open and the write, and the signal
-// that write raises is taken back here rather than ending the process.
-void release(const std::string& path) {
+// One byte to the FIFO at `path`; `hold` learns of a waiter that went away
+// between the open and the write.
+void release(const std::string& path, SigpipeHold& hold) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,16 +82,8 @@
     if (errno == ENXIO) ::unlink(path.c_str());  // its waiter is gone
     return;
   }
-  sigset_t pipe_signal, previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   const char byte = 1;
-  if (::write(fd, &byte, 1) < 0 && errno == EPIPE) {
-    const timespec no_wait{0, 0};
-    sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (::write(fd, &byte, 1) < 0 && errno == EPIPE) hold.note_raised();
   ::close(fd);
 }
 
@@ -80,11 +107,19 @@
 bool release_completion_waiters(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
+  // The listing ends before the first release: a waiter that comes back
+  // after its release waits for the next signal, not for this one again.
+  std::vector<std::string> waiters;
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (waiter_of(entry->d_name, name)) release(folder + "/" + entry->d_name);
+    if (waiter_of(entry->d_name, name)) waiters.push_back(folder + "/" + entry->d_name);
+    errno = 0;  // only readdir's own error may end the loop with one set
   }
+  const bool listed = errno == 0;
   ::closedir(dir);
-  return true;
+  SigpipeHold hold;
+  for (const std::string& path : waiters) release(path, hold);
+  return listed;
 }
 
 bool send_completion_signal(const std::string& name) {
